The lookup behind standard_reason_phrase works only while the phrase table stays sorted by code, and nothing but comments says so. An entry placed out of order would compile cleanly and could turn a known status into one without a phrase. The lookup is also harder to read than a small table deserves, with a comparator, an end check, a second code comparison and pair members called first and second. Please simplify it so that a correct answer no longer depends on the table's order. Results for existing codes and for unknown ones must stay as they are.

Today standard_reason_phrase runs std::lower_bound over kPhrases with a lambda that compares phrase.first with the requested code. lower_bound answers a different question from the one the function asks: it gives the first entry whose code is not below the argument. The function therefore has to check for the end of the table and then compare found->first with status again before it can return found->second. Much of the body, comments included, explains this detour.

The real weakness is the precondition. lower_bound needs a range that is partitioned by the comparison, and here that means entries in ascending order of code. Only the comments state this, and the lines around the table and the lookup contain no check of it. Suppose someone adds a phrase for 306 after the 511 entry. The file still compiles, but the precondition is broken, and the search probably still stops on the 307 entry. Its code differs from 306, so the function returns std::nullopt although the phrase is in the table.

I could keep the binary search and add a compile-time check of the order. That would catch the mistake, but it would add code to protect a precondition that this lookup does not need, and the detour through the next larger entry would remain. A switch over the codes would also remove the ordering rule, but it would mean rewriting the whole table as case labels for no further benefit. A plain loop that compares each entry's code with status is the smallest form that says what the function means.

The cost is a linear scan instead of a logarithmic one. The set of registered HTTP status codes is small, and each step is one integer comparison. The header says that these phrases serve the texts that report an answer the client refused, so the lookup is probably never on a hot path. I accept the extra comparisons in exchange for a lookup that an insertion in the wrong place cannot break.

The same lines have a readability problem in Phrase, which is an alias for std::pair. The members first and second say nothing about which is the code and which is the phrase. A small struct with the members code and text fixes that, and because it is an aggregate, entries such as Phrase{100, "Continue"} keep their present spelling. The loop also avoids the declaration const auto* found, which assumes that a std::array iterator is a raw pointer, something the standard does not promise.

For 404 the present search stops on the entry with code 404, passes both checks and returns "Not Found"; the loop reaches the same entry and returns the same text. For 306 the present search lands on the 307 entry and rejects it, while the loop finds no equal code and falls through to std::nullopt. For 600 the present search reaches the end of the table, and the loop also ends without a match. The signature and the returned values are therefore unchanged, so status_text needs no change.

One property still matters: if a code were entered twice, the loop would return the first of the two. lower_bound on a sorted table does the same, so this is no new restriction, but the table comment should say that a code belongs there once. I would keep the entries in order of code because that makes them easy to read, and word the comment so that nobody takes the order for a requirement. The description at the top of the file mentions the sorted table and the binary search, so it has to change too. The algorithm and utility headers have no further use once lower_bound and std::pair are gone.

A test should pin down the results rather than the search method. Useful cases are 100 as the first entry, 404 as an ordinary one and 511 as the highest code, along with 306 for a gap between codes and 600 for a value above them all. The values 0 and 65535 would cover the limits of std::uint16_t, and both should give no phrase.

@@ -1,23 +1,25 @@
 /*
- * Maps HTTP status codes to their standard reason phrases using a table sorted by code and a
- * binary search over it. status_text then joins the code and the phrase into one string, with a
- * fixed placeholder in place of the phrase when the code has none. The phrase never comes from the
- * server's reply.
+ * Maps HTTP status codes to their standard reason phrases by scanning a table with one entry per
+ * code. status_text then joins the code and the phrase into one string, with a fixed placeholder
+ * in place of the phrase when the code has none. The phrase never comes from the server's reply.
  */
 #include "host/ws/status_text.hpp"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace zarn::host::ws {
 namespace {
 
-using Phrase = std::pair<std::uint16_t, std::string_view>;
+// A status code and its standard reason phrase.
+struct Phrase {
+  std::uint16_t code;
+  std::string_view text;
+};
 
-// Sorted by code.
+// Each code belongs here once. The entries are in order of code for the reader only; the lookup
+// does not rely on it.
 constexpr std::array kPhrases = {
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
@@ -86,17 +88,12 @@
 }  // namespace
 
 std::optional<std::string_view> standard_reason_phrase(std::uint16_t status) {
-  // lower_bound finds the first entry whose code is not below the one asked for. The search is
-  // correct only while kPhrases stays sorted ascending, so a new phrase must be inserted at its
-  // place by code.
-  const auto* found = std::lower_bound(
-      kPhrases.begin(), kPhrases.end(), status,
-      [](const Phrase& phrase, std::uint16_t code) { return phrase.first < code; });
-  // When the code is absent, lower_bound stops on the next larger entry or at the end. For
-  // example, 306 lands on the 307 entry, whose code differs, and 600 runs past 511 to the end;
-  // both give none.
-  if (found == kPhrases.end() || found->first != status) return std::nullopt;
-  return found->second;
+  // The table is short, so a plain scan is enough, and it works whatever the order of the entries.
+  // For example, 404 gives "Not Found", while 306 and 600 equal no entry's code and give none.
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.code == status) return phrase.text;
+  }
+  return std::nullopt;
 }
 
 std::string status_text(std::uint16_t status) {
